The picture checker compares brightness, silhouette coverage and arrow width with fixed limits, but it never says how close a passing picture comes to its limit. When a brightness or width check fails, the message omits the value found. Anyone adjusting the drawings has to guess how much margin is left.

Add a `--measures` option, given before the data directory, that prints each of these compared values with its limit, pass or fail. Brightness and width failures should always state the measured value and the limit. Limits and verdicts stay unchanged, and so does the plain one-argument call.

Several checks here are not yes-or-no facts about a picture but measurements held to a threshold. `luminosite` gives a mean brightness that must stay under 90.0 behind the names and the clock on `fond.BMP`, or must exceed the resting pit by more than 25.0 for `graineb2` and `graineb3`. The silhouettes of `fond_special.BMP` must cover a share strictly between 0.08 and 0.5. The arrow icons compare the opaque width of one row with that of another.

The cause of the problem is the shape of the calls. Each measurement is computed inside the condition handed to `verifier`, so only a boolean survives. By the time the message is chosen, the number is gone. The silhouette check is the one exception, since it keeps `part` in a variable and puts it in its message. Even there, the value only reaches the reader when the check fails.

Take the area behind the top name with a mean brightness of 87.5. Today the condition `87.5 < 90.0` is true and nothing is said about it, although a slightly lighter texture would break it. With `--measures`, the run prints `fond.BMP brightness behind the top name: 87.5, must be below 90`. That tells whoever is adjusting the background that 2.5 levels remain.

For a failing value, say 93.25 in the same area, the present text is just `fond.BMP is too light behind the top name`. The new text is that same sentence followed by ` (measured 93.25, must be below 90)`. I want this in ordinary runs too, because a failing build is exactly when the number is needed, and having to run the checker again with an option to get it would be a nuisance.

I considered only enriching the failure messages and leaving out the option. That is smaller, but it does nothing for the passing picture that sits just inside its limit, which is the more useful case while drawing. Printing the measurements in every run is the opposite extreme, and it would add noise to a build that normally has nothing to report. An option that is off by default covers both needs.

For the code, I prefer two small functions over writing the printing at each site. `verifierAuDessus` and `verifierAuDessous` receive the measured value and its limit, describe the limit once, and use that description both for the printed measurement and for the failure text. The displayed limit therefore cannot drift from the one being tested. They keep the strict comparisons: a brightness of exactly 90 still fails, and so does a captured pit exactly 25 levels above the resting one.

The captured pits need some care, because their limit is itself computed. If the centre of `graine3` averages 40 and that of `graineb3` averages 60, the check fails today because 60 is not greater than 65, and the text names neither figure. The new text ends with ` (measured 60, must be above 65)`. I pass the resting brightness plus 25.0 as the limit, so the sum is the same expression as now and the verdict cannot shift through different rounding.

The silhouettes have two bounds, so neither of those functions fits. A third variant for a single caller seems excessive, so I call the printing function `noter` directly and leave the existing `verifier` call with its message, which already gives the share. I do give the two bounds names, `partMin` and `partMax`, because otherwise 0.08 and 0.5 would be written once in the condition and again in the printed limit.

The arrow widths are integer pixel counts that convert to `double` without loss. For them the limit is the width of the other row: if row 12 of the up arrow has 20 opaque pixels and row 24 has 8, the line reads `Arw02up width at row 12: 20, must be above 8`. Checks on image sizes, corner colours and transparency compare exact values and have no margin worth reporting, so they keep their present form and are not covered by the option.

For the number format, `QString::number` with its defaults gives up to six significant digits and writes whole values without decimals. This suits brightness, shares and pixel counts alike, and it matches what `arg(part)` already produces in the silhouette message. One consequence is that a value extremely close to its limit, such as 89.9999999, is displayed as 90 while still passing. The comparison uses the unrounded value, so only the display is affected, and I accept that.

Measurements go to standard output. Failures probably go to standard error through `verifier`, so when both streams are redirected to one place their order may not match. This is another reason for the failure text to carry its own number instead of relying on the measurement line printed near it.

The argument handling in `main` currently insists on `argc != 2` being false and reads the directory from `argv[1]`. I look for `--measures` in first position only and keep the index of the directory in `rang`. With one ordinary argument, `rang` stays 1, and the same test and the same directory result as before. Giving the option without a directory, or giving extra arguments, leads to the usage text and status 2. A directory literally named `--measures` would now have to be passed as `./--measures`, which seems an acceptable price.

Guards against missing or wrongly sized pictures stay where they are, around the measurements. A picture that is not usable therefore yields no measurement line, which is right, since there is nothing meaningful to measure. The header comment and the usage text both describe the command line, so both have to mention the option.

A test should run the checker on a good data directory with and without `--measures` and expect status 0 both times, with the measurement lines present only in the first run. It should also lighten the area behind one name past 90 and expect the failure text to contain both the measured value and `must be below 90`. Finally, `--measures` alone should return 2. A background at exactly 90 would be a useful extra case, because it pins down the strict comparison.

@@ -1,7 +1,9 @@
 // Checks the pictures that the build drew into the data directory: every file
 // the program may load is there, has the size the windows expect, and the
 // pictures that must tell things apart do.
-// Usage: irokan-verifier-images <data directory>; exit status 0 when all hold.
+// Usage: irokan-verifier-images [--measures] <data directory>; exit status 0
+// when all hold. With --measures, each brightness, coverage and width that is
+// compared with a limit is printed beside that limit, whether it holds or not.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -23,6 +25,41 @@
     if (condition) return;
     std::fprintf(stderr, "FAILED: %s\n", qPrintable(message));
     ++echecs;
+}
+
+// Set by --measures: print the measured values even when they hold.
+bool mesuresVoulues = false;
+
+// Prints one measured value and the limit it is held to, if asked for.
+void noter(const QString& sujet, double valeur, const QString& limite)
+{
+    if (!mesuresVoulues) return;
+    std::printf("%s: %s, must be %s\n", qPrintable(sujet), qPrintable(QString::number(valeur)),
+                qPrintable(limite));
+}
+
+// What a failure message says of the value that was found.
+QString detail(double valeur, const QString& limite)
+{
+    return QStringLiteral(" (measured %1, must be %2)").arg(QString::number(valeur), limite);
+}
+
+// The value must be strictly greater than the limit.
+void verifierAuDessus(const QString& sujet, double valeur, double plancher,
+                      const QString& message)
+{
+    const QString limite = QStringLiteral("above %1").arg(plancher);
+    noter(sujet, valeur, limite);
+    verifier(valeur > plancher, message + detail(valeur, limite));
+}
+
+// The value must be strictly less than the limit.
+void verifierAuDessous(const QString& sujet, double valeur, double plafond,
+                       const QString& message)
+{
+    const QString limite = QStringLiteral("below %1").arg(plafond);
+    noter(sujet, valeur, limite);
+    verifier(valeur < plafond, message + detail(valeur, limite));
 }
 
 QImage charger(const QDir& dossier, const QString& nom, const QSize& taille)
@@ -75,11 +112,13 @@
     // A pit being captured must be unmistakably brighter than the same pit at rest.
     const QRect coeur(30, 30, 102, 102);
     if (b3.size() == cote && puits[3].size() == cote)
-        verifier(luminosite(b3, coeur) > luminosite(puits[3], coeur) + 25.0,
-                 QStringLiteral("graineb3 is not clearly brighter than graine3"));
+        verifierAuDessus(QStringLiteral("graineb3 brightness"), luminosite(b3, coeur),
+                         luminosite(puits[3], coeur) + 25.0,
+                         QStringLiteral("graineb3 is not clearly brighter than graine3"));
     if (b2.size() == cote && puits[2].size() == cote)
-        verifier(luminosite(b2, coeur) > luminosite(puits[2], coeur) + 25.0,
-                 QStringLiteral("graineb2 is not clearly brighter than graine2"));
+        verifierAuDessus(QStringLiteral("graineb2 brightness"), luminosite(b2, coeur),
+                         luminosite(puits[2], coeur) + 25.0,
+                         QStringLiteral("graineb2 is not clearly brighter than graine2"));
 }
 
 void verifierFonds(const QDir& dossier)
@@ -88,12 +127,15 @@
     if (!fond.isNull() && fond.size() == QSize(1194, 846)) {
         // The players' names (white) and the clocks (pale yellow) are written
         // straight on the background: behind them it must stay dark.
-        verifier(luminosite(fond, QRect(352, 80, 466, 82)) < 90.0,
-                 QStringLiteral("fond.BMP is too light behind the top name"));
-        verifier(luminosite(fond, QRect(352, 672, 466, 82)) < 90.0,
-                 QStringLiteral("fond.BMP is too light behind the bottom name"));
-        verifier(luminosite(fond, QRect(944, 80, 194, 66)) < 90.0,
-                 QStringLiteral("fond.BMP is too light behind the top clock"));
+        verifierAuDessous(QStringLiteral("fond.BMP brightness behind the top name"),
+                          luminosite(fond, QRect(352, 80, 466, 82)), 90.0,
+                          QStringLiteral("fond.BMP is too light behind the top name"));
+        verifierAuDessous(QStringLiteral("fond.BMP brightness behind the bottom name"),
+                          luminosite(fond, QRect(352, 672, 466, 82)), 90.0,
+                          QStringLiteral("fond.BMP is too light behind the bottom name"));
+        verifierAuDessous(QStringLiteral("fond.BMP brightness behind the top clock"),
+                          luminosite(fond, QRect(944, 80, 194, 66)), 90.0,
+                          QStringLiteral("fond.BMP is too light behind the top clock"));
     }
 
     const QImage special = charger(dossier, QStringLiteral("fond_special.BMP"), QSize(1164, 828));
@@ -107,7 +149,11 @@
             for (int x = 0; x < special.width(); ++x)
                 if (qGray(special.pixel(x, y)) < qGray(fondGris) - 10) ++sombres;
         const double part = static_cast<double>(sombres) / (special.width() * special.height());
-        verifier(part > 0.08 && part < 0.5,
+        const double partMin = 0.08;
+        const double partMax = 0.5;
+        noter(QStringLiteral("fond_special.BMP share covered by the silhouettes"), part,
+              QStringLiteral("between %1 and %2").arg(partMin).arg(partMax));
+        verifier(part > partMin && part < partMax,
                  QStringLiteral("fond_special.BMP: the silhouettes cover %1 of it").arg(part));
     }
 }
@@ -144,9 +190,10 @@
                 if (qAlpha(image.pixel(x, y)) > 128) ++opaques;
             return opaques;
         };
-        verifier(largeur(haut, 12) > largeur(haut, 24),
-                 QStringLiteral("Arw02up does not point up"));
-        verifier(largeur(bas, 19) > largeur(bas, 7), QStringLiteral("Arw02dn does not point down"));
+        verifierAuDessus(QStringLiteral("Arw02up width at row 12"), largeur(haut, 12),
+                         largeur(haut, 24), QStringLiteral("Arw02up does not point up"));
+        verifierAuDessus(QStringLiteral("Arw02dn width at row 19"), largeur(bas, 19),
+                         largeur(bas, 7), QStringLiteral("Arw02dn does not point down"));
     }
 }
 
@@ -155,11 +202,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: irokan-verifier-images <data directory>\n");
+    // The option, when given, comes first; the directory is the last argument.
+    int rang = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--measures")) {
+        mesuresVoulues = true;
+        ++rang;
+    }
+    if (argc != rang + 1) {
+        std::fprintf(stderr,
+                     "usage: irokan-verifier-images [--measures] <data directory>\n"
+                     "  --measures  print brightness, coverage and width with their limits\n");
         return 2;
     }
-    const QDir dossier(QString::fromLocal8Bit(argv[1]));
+    const QDir dossier(QString::fromLocal8Bit(argv[rang]));
     verifierPuits(dossier);
     verifierFonds(dossier);
     verifierIcones(dossier);
